A condition passed to `RecordingSink::waitFor` is called while the sink's lock is held. It therefore cannot call `events()` or `setHook` on the same sink, and the thread delivering an event has to wait while the condition runs. Replacing a hook has a related problem, because the old hook's captures are destroyed under that lock. Let a condition use the sink and the server freely, and let a replaced hook be destroyed without blocking the sink. Otherwise a test can hang where it should time out. Existing waits must keep their results and time-outs.

`RecordingSink::waitFor` hands the test's condition straight to `changed_.wait_for`, and the standard library calls that predicate with the mutex locked. Every evaluation of `done(events_)` therefore happens while this thread owns `lock_`. The comment in the function admits the consequence: `done` must not call `events()` or any other method that takes `lock_`. That makes the restriction a rule for test authors, and breaking it does not produce a readable failure.

Take a condition that returns true when there are at least two events and `sink.events(SinkEvent::Kind::kError)` is empty. With no events or one event the first half is false, so nothing bad happens. When the second event arrives, the condition calls `events`, which locks the same `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang. The timeout does not help, because the thread is stuck inside the predicate and not inside the wait.

There is a second path to the same hang that involves no call into the sink. `record` needs `lock_` to push an event, so a delivery thread blocks there for as long as a condition runs. If the condition asks the server something and the server holds a lock of its own while delivering, each thread waits for the other. Whether a particular server does hold such a lock still has to be checked, but a test sink should not depend on the answer.

`setHook` has a quieter form of the problem. `hook_ = std::move(hook)` runs under the guard, and assigning a `std::function` destroys the previous target there. If the old hook captured the last reference to some object, that object's destructor runs while `lock_` is held. A destructor that reads the sink, or that waits for a delivery thread now blocked in `record`, never finishes. Tests do install hooks with captures, so the object behind a capture can be anything a test needs.

The rule I want is that `lock_` protects the sink's own data and is not held while a condition is evaluated or an old hook is destroyed. A recursive mutex would be the obvious shortcut, but it only cures the self-deadlock. The delivery thread would still block during a condition, `std::condition_variable` does not accept a recursive mutex, and the member's type is fixed in the header anyway. So `waitFor` has to call the condition on a copy of the events, after releasing the lock.

Copying the whole vector on each wake-up would be wasteful in a test that waits through many frames. `record` only appends, so a waiter's copy is always a prefix of `events_` as long as nothing else alters the vector. `copyNewEvents` relies on that and inserts only the tail beyond `copy.size()`. I state the invariant at the `push_back` as well, because someone who later adds a way to clear the events would otherwise break waiters without noticing.

Releasing the lock around the condition opens a window in which an event can be recorded and its notification missed. The wait therefore needs a predicate of its own that detects change. It compares `events_.size()` with `seen.size()`, and `hooks_done_` with the value read when the copy was made. If something arrived during the condition, the predicate is already true when the lock is taken again, and `wait_until` returns at once. The hook counter matters because `changed_` is also notified when a hook returns, and a condition may read a variable that the hook sets.

The deadline needs care. It is computed once from `steady_clock`, so several wake-ups share a single timeout. A loop that only stopped when `wait_until` reported no change could run past the deadline for as long as events kept coming. I record whether the deadline has passed after each wait and then allow exactly one more check. That final check also keeps a property of `wait_for`, which evaluates its predicate once more when time runs out, so a condition on state the sink knows nothing about still gets its last chance.

With the new loop, the condition from the example first sees an empty copy and returns false. After one event `seen` holds one element and the result is still false. After a second event, of kind `kChange`, `seen` holds two elements, the inner `events` call takes `lock_` without trouble, and `waitFor` returns true. With a timeout of 50 ms and no events or hooks at all, the condition is called once at the start and once after the deadline, and the result is false.

`waitForCount` currently goes through `waitFor`, so it would start paying for copies it does not need. Its condition is only `countOfKind(events_, kind) >= count`, which calls nothing a test supplied. I let it wait directly on `changed_` under the lock, with the same comparison and the same timeout. Callers that wait for `kFrames` changes keep the result they get today.

In `setHook` I swap `hook_` with the parameter in place of assigning it. The parameter then owns the old hook, and a function parameter outlives the function's local variables, so the guard releases `lock_` before the old captures are destroyed. If a delivery thread still holds its own copy of the old hook, shared captures simply live until that copy goes away too. One thing a condition must not do is keep a pointer into the vector it receives, since `seen` ends with the call; pointers into `events_` were already unsafe across a `push_back`.

A test should pin down a condition that calls `events()` and `setHook` on the sink it waits on, with the wait returning true. It should also cover a condition that becomes true only because a hook returned, and a false condition with a short timeout while another thread keeps firing events, which must end soon after the deadline. For `setHook`, a hook that captures an object whose destructor calls `events()` is enough: replacing that hook must return. The existing uses of `waitForCount` and `waitForHooks` probably cover the ordinary paths already.

@@ -2,17 +2,29 @@
  * Each of the three sink calls builds a SinkEvent. receive stamps it with a process-wide sequence
  * number and the sink's id, records it under lock_, and runs the hook in the order the Hooks
  * setting chooses. Waiters block on changed_, which is notified after each recording and after
- * each hook returns. They re-check their condition against events_ under lock_.
+ * each hook returns. waitForCount and waitForHooks check the sink's own data under lock_. A
+ * waitFor condition is the test's code, so it is called without lock_, on a copy of the events,
+ * and again whenever an event was recorded or a hook returned since that copy was made.
  */
 #include "tests/support/recording_sink.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace velnor_test {
 namespace {
 // Order of arrival across every sink of the process.
 std::atomic<long> next_sequence{1};
+
+// Brings a waiter's copy up to date with the recorded events; the caller holds the lock of
+// `recorded`. Recorded events are neither changed nor removed, so the copy is always a prefix of
+// them and only the events behind it are copied.
+void copyNewEvents(const std::vector<SinkEvent>& recorded, std::vector<SinkEvent>& copy) {
+  const auto first_new = recorded.begin() + static_cast<std::ptrdiff_t>(copy.size());
+  copy.insert(copy.end(), first_new, recorded.end());
+}
 }  // namespace
 
 HRESULT RecordingSink::FireOnChange(const char* name_bus, short cobID, int flag, unsigned char len,
@@ -53,6 +65,8 @@
 void RecordingSink::record(SinkEvent event) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only ever appended to: waitFor takes a larger size as the sign of new events and copies just
+    // those.
     events_.push_back(std::move(event));
   }
   changed_.notify_all();
@@ -74,7 +88,10 @@
 
 void RecordingSink::setHook(std::function<void(const SinkEvent&)> hook) {
   std::lock_guard<std::mutex> guard(lock_);
-  hook_ = std::move(hook);
+  // Swapped, not assigned: the old hook leaves in the parameter, which outlives the guard. What the
+  // old hook captured is thus destroyed without lock_, and its destructors may use the sink or wait
+  // for a thread that is delivering an event.
+  hook_.swap(hook);
 }
 
 bool RecordingSink::waitForHooks(std::size_t count) {
@@ -93,17 +110,38 @@
 
 bool RecordingSink::waitFor(const std::function<bool(const std::vector<SinkEvent>&)>& done,
                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<SinkEvent> seen;
+  bool expired = false;
   std::unique_lock<std::mutex> guard(lock_);
-  // The predicate runs while lock_ is held, so done must not call events() or any other method
-  // that takes lock_.
-  return changed_.wait_for(guard, timeout, [&] { return done(events_); });
+  for (;;) {
+    copyNewEvents(events_, seen);
+    const std::size_t hooks_seen = hooks_done_;
+
+    // done runs without lock_, so it may call this sink or the server, and an event that arrives
+    // meanwhile is recorded without waiting for it.
+    guard.unlock();
+    if (done(seen))
+      return true;
+    if (expired)
+      return false;
+    guard.lock();
+
+    // Whatever happened while done ran makes this true at once, so no notification is lost.
+    changed_.wait_until(guard, deadline, [&] {
+      return events_.size() != seen.size() || hooks_done_ != hooks_seen;
+    });
+    // Past the deadline done gets one last check, however many events keep arriving.
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool RecordingSink::waitForCount(SinkEvent::Kind kind, std::size_t count,
                                  std::chrono::milliseconds timeout) {
-  return waitFor(
-      [&](const std::vector<SinkEvent>& events) { return countOfKind(events, kind) >= count; },
-      timeout);
+  // Counting calls no code of the test, so it is done under lock_ and needs no copy of the events.
+  std::unique_lock<std::mutex> guard(lock_);
+  return changed_.wait_for(guard, timeout,
+                           [&] { return countOfKind(events_, kind) >= count; });
 }
 
 }  // namespace velnor_test
